When a virtual folder's MIME types are set through the IIS administration objects, a mapping whose extension is already in the folder's MimeMap list is added as a second entry. The list then holds two types for one extension, and repeated setups make it longer. The new mapping should replace existing entries for that extension, ignoring ASCII letter case, so that the latest type applies. Other mappings stay in their order.

appendMimeMapping reads the folder's MimeMap list, copies every old entry to the same relative position in a new array, and puts the new mapping at index count. It never looks at what an old entry maps. If the extension is already there, the stored list has two entries for it, and which type the server uses depends on how it treats duplicates. This probably happens whenever a setup runs again over an existing virtual folder, and each further run adds one more entry.

Suppose the list holds ".txt" with "text/plain" and ".abc" with "text/plain", and the requested mapping is ".abc" with "application/x-abc". Today count is 2, both entries are copied, and the new one goes to index 2, so ".abc" appears twice. With the change, ".txt" is kept at index 0, the old ".abc" is left out, and the new mapping goes to index 1 of a two-slot array. If the request is ".xyz" instead, nothing matches and the result is the same as today: three entries, with the new one at index 2.

I filter inside the copy loop, because each old entry is already fetched there. Overwriting the first match in place would keep its position, but it would leave further duplicates from earlier runs behind, whereas leaving out each match cleans those up too. The array is still created with count + 1 slots, since the number of matches is not known until the entries have been read. The loop therefore tracks the next free position in last, and SafeArrayRedim drops the unused slots afterwards. Without that step, empty variants would follow the new mapping in the list handed to Put. The call is skipped when no entry was left out, and its failure is returned like that of the neighbouring calls.

The comparison needs the Extension of an existing entry, which a small helper reads through AdminObject::readMember. AdminObject releases the reference it holds, so the helper calls AddRef first and the caller's VariantClear stays balanced. An item that is not an object, or whose Extension cannot be read, is not treated as a match, so it is copied as before. An entry that SafeArrayGetElement cannot fetch still takes up an empty slot. Extensions are compared with equalsIgnoreCase, so ".ABC" replaces ".abc", but "abc" and ".abc" remain different, because I don't want to guess how the server normalises the dot.

One consequence is visible to callers: if a single request names the same extension twice, the later type now wins, since the mappings are applied one after another and each reads the stored list again. A test against a server or a fake folder object should pin down the replaced entry, the order of the remaining ones, a list with two old duplicates shrinking to one entry, and a folder with no list, where the new mapping is the only element.

@@ -172,7 +172,19 @@
 // sites cannot be listed (M (0x80004005))", where M is the system text.
 std::string failure(const std::string& what, HRESULT hr) { return what + " (" + hresultText(hr) + ")"; }
 
-// Appends one MimeMap object to the folder's MimeMap list and stores it.
+// Whether entry, one item of a MimeMap list, maps extension, with ASCII case ignored. An item that
+// is not an object, or whose Extension cannot be read, counts as another mapping.
+bool mapsExtension(const VARIANT& entry, const std::string& extension) {
+  if (entry.vt != VT_DISPATCH || entry.pdispVal == nullptr) return false;
+  // The extra reference belongs to object; entry keeps its own.
+  entry.pdispVal->AddRef();
+  const AdminObject object(entry.pdispVal);
+  std::string present;
+  return SUCCEEDED(object.readMember(L"Extension", present)) && equalsIgnoreCase(present, extension);
+}
+
+// Appends one MimeMap object to the folder's MimeMap list, in place of any entries that already map
+// its extension, and stores the list.
 HRESULT appendMimeMapping(const AdminObject& folder, const MimeMapping& mapping) {
   CLSID mimeMapClass{};
   // The MimeMap entry is created by ProgID. If CLSIDFromProgID fails, hr skips the creation and
@@ -205,26 +217,33 @@
   // list is handed to value right away, so later early returns leave it held by value.
   value.put()->vt = VT_ARRAY | VT_VARIANT;
   value.get()->parray = list;
-  // Copies the old entries to positions 0..count-1 whatever the old lower bound was. An entry that
-  // cannot be read leaves its slot empty.
+  // Copies the old entries to positions from 0 up whatever the old lower bound was, leaving out
+  // those that map the same extension. An entry that cannot be read leaves its slot empty. last is
+  // the next free position.
+  LONG last = 0;
   for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
     VARIANT item;
     VariantInit(&item);
     LONG at = lower + i;
     // SafeArrayGetElement and SafeArrayPutElement both copy, so the local copy is cleared once it
-    // is stored.
+    // is stored or left out.
     if (SUCCEEDED(SafeArrayGetElement(old, &at, &item))) {
-      SafeArrayPutElement(list, &i, &item);
+      const bool replaced = mapsExtension(item, mapping.extension);
+      if (!replaced) SafeArrayPutElement(list, &last, &item);
       VariantClear(&item);
+      if (replaced) continue;
     }
-  }
+    ++last;
+  }
+  // Entries left out would otherwise show as empty slots after the new mapping.
+  bound.cElements = static_cast<ULONG>(last) + 1;
+  if (bound.cElements <= count && FAILED(hr = SafeArrayRedim(list, &bound))) return hr;
   // The extra reference is for added; entry keeps its own.
   entry->AddRef();
   UniqueVariant added = UniqueVariant::dispatch(entry.get());
-  // The new mapping goes in the last slot, index count.
-  LONG last = static_cast<LONG>(count);
+  // The new mapping goes in the last slot, after the entries that were kept.
   if (FAILED(hr = SafeArrayPutElement(list, &last, added.get()))) return hr;
-  // Put replaces the whole MimeMap list with the extended copy, and SetInfo then stores it.
+  // Put replaces the whole MimeMap list with the new one, and SetInfo then stores it.
   if (FAILED(hr = folder.put("MimeMap", value.get()))) return hr;
   return folder.setInfo();
 }
